The start dialog helper only judges the drop-down lists. The buttons and check boxes carry text as well, and one of them can be too narrow for its label while the helper still exits with 0.

Running the helper with `--buttons` should also report every visible labelled button, marked so that it can be told from a list, and a cut label should give exit code 1. Any other argument should be refused with a usage line and exit code 3. Without arguments, line format and exit codes stay as they are, but lines must no longer repeat when layout is unfinished.

Inspect walks over a vector that holds both buttons and combo boxes, but it treats them very differently. For a button it reads the label, remembers the widget if the label is "EXIT", and moves on with continue. Only a combo box reaches the comparison of its allocated width with its natural width. The result in g_nResult therefore says nothing about the buttons, although the dialog has controls such as IDC_PLATFORM_DONT_ASK and IDC_PLATFORM_FULLSCREEN whose text matters to the user just as much.

The measurement that a button needs is the one that lists already get. In GTK 3 the natural width of a labelled button includes the full width of its label, so an allocation below it means that the label does not get the room it asks for. GtkCheckButton derives from GtkButton, so GTK_IS_BUTTON covers check boxes too. I therefore move the comparison into one function, Report, and call it for both kinds of widget. A second copy in the button branch would be shorter to write, but the two copies could drift apart.

I make this an option and not the default. A test that starts the helper today probably reads one line per list, so extra lines could break it, and a tight button would change its exit code. With `--buttons` the caller asks for the wider check. Button lines start with "button", followed by "whole" or "cut" and the label, because buttons and lists come out in widget order and would otherwise be hard to tell apart. List lines keep their present form.

Take an EXIT button that is allocated 60 pixels and has a natural width of 75, in a dialog whose lists all fit. Under the present lines it only sets exitButton, nothing is printed for it, and the exit code is 0. With `--buttons` the helper prints "button cut EXIT" and exits with 1. Without the option the same dialog still gives only the list lines and 0. At exactly 75 pixels the label counts as whole, because the comparison is allocated >= natural, as it is for lists.

There is a second weakness that the option would make worse. Inspect prints each line as soon as it has measured a list, yet it can still return G_SOURCE_CONTINUE afterwards, either because a later list has an allocated width of 1 or less or because no EXIT button was found. The timer then runs it again and the early lines are printed a second time. Suppose the first list is laid out and the second still has width 1: one line goes out, and the next complete pass prints two more, which makes three lines for two lists. Measuring buttons adds more points at which a pass can be abandoned.

So I collect the lines in a local std::string and write it only when the pass is complete, just before the EXIT button is clicked. An abandoned pass drops its text together with its local variables. In the example above the output becomes two lines. This also applies without the option, and it is the one difference that a caller without arguments can notice. When the first pass is already complete, the text is the same as now.

Two kinds of button need care. A button without a label, for instance one that shows only an image, has no text to cut, so it gets no line. A hidden button may never receive a real allocation, and waiting for its width would keep the timer going without end. I check gtk_widget_is_visible, which also takes the ancestors into account, and skip such a button. The search for EXIT stays ahead of these checks and does not depend on them. For lists, the active text still has to be freed on the path where the width is not ready, so g_free comes before the early return.

The argument check belongs at the start of main, before the timer is installed and the dialog opens. Ignoring an unknown argument would be risky here: a misspelt option would quietly fall back to the narrower check and could still exit with 0. I answer it with a usage line on stderr and exit code 3, since 0, 1 and 2 already have meanings. The comment at the top of the file has to describe the option and the new code.

A test should run the helper with `--buttons` and expect a "button" line for EXIT as well as the list lines. It should also pin that a run without arguments gives no "button" lines, and that an unknown argument gives 3 with nothing on stdout. Whether every label fits with the fonts of the test machine still has to be checked before a test demands exit code 0 with the option.

@@ -1,6 +1,9 @@
 // Shows the start dialog on the display it is given and reads back what its drop-down lists show: one
 // line per list, "whole" or "cut", then the shown text. Ends the dialog with EXIT. Exit code 0 when every
 // list shows its text whole, 1 when one cuts it, 2 when no dialog was shown.
+// With --buttons every visible button with a label, check boxes included, gets a line too: "button", then
+// "whole" or "cut", then the label; a cut label gives exit code 1 as well. Exit code 3 for any other
+// argument.
 #include "app/select_platform.h"
 #include "tests/app/builtin_choice.h"
 
@@ -13,6 +16,8 @@
 namespace
 {
 int g_nResult = 2;
+// Set by --buttons: the labels of the buttons are checked as well.
+bool g_bButtons = false;
 
 void Collect(GtkWidget* widget, std::vector<GtkWidget*>* found)
 {
@@ -27,7 +32,23 @@
     }
 }
 
-// Once the dialog is on the screen and laid out: each list's width against what its items need.
+// Adds the widget's line to the report and clears whole when the widget is narrower than it needs to be.
+// False, with nothing added, while the widget is not laid out.
+bool Report(GtkWidget* widget, const char* prefix, const char* text, std::string* report, bool* whole)
+{
+    int minimum = 0, natural = 0;
+    gtk_widget_get_preferred_width(widget, &minimum, &natural);
+    const int allocated = gtk_widget_get_allocated_width(widget);
+    if (allocated <= 1)
+        return false;
+    const bool fits = allocated >= natural;
+    *report += std::string(prefix) + (fits ? "whole " : "cut ") + (text != nullptr ? text : "") + "\n";
+    *whole = *whole && fits;
+    return true;
+}
+
+// Once the dialog is on the screen and laid out: each list's width against what its items need, and with
+// --buttons each button's width against what its label needs. Prints only when the pass is complete.
 gboolean Inspect(gpointer)
 {
     std::vector<GtkWidget*> widgets;
@@ -37,6 +58,7 @@
             Collect(GTK_WIDGET(it->data), &widgets);
     g_list_free(windows);
     GtkWidget* exitButton = nullptr;
+    std::string report;
     int lists = 0;
     bool whole = true;
     for (GtkWidget* widget : widgets)
@@ -46,30 +68,38 @@
             const gchar* label = gtk_button_get_label(GTK_BUTTON(widget));
             if (label != nullptr && std::string(label) == "EXIT")
                 exitButton = widget;
+            if (g_bButtons && label != nullptr && gtk_widget_is_visible(widget) &&
+                !Report(widget, "button ", label, &report, &whole))
+                return G_SOURCE_CONTINUE;
             continue;
         }
-        int minimum = 0, natural = 0;
-        gtk_widget_get_preferred_width(widget, &minimum, &natural);
-        const int allocated = gtk_widget_get_allocated_width(widget);
-        if (allocated <= 1)
+        gchar* text = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(widget));
+        const bool laidOut = Report(widget, "", text, &report, &whole);
+        g_free(text);
+        if (!laidOut)
             return G_SOURCE_CONTINUE;
-        gchar* text = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(widget));
-        const bool fits = allocated >= natural;
-        std::printf("%s %s\n", fits ? "whole" : "cut", text != nullptr ? text : "");
-        g_free(text);
-        whole = whole && fits;
         ++lists;
     }
     if (lists == 0 || exitButton == nullptr)
         return G_SOURCE_CONTINUE;
+    std::fputs(report.c_str(), stdout);
     g_nResult = whole ? 0 : 1;
     gtk_button_clicked(GTK_BUTTON(exitButton));
     return G_SOURCE_REMOVE;
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--buttons")
+        {
+            std::fprintf(stderr, "usage: %s [--buttons]\n", argv[0]);
+            return 3;
+        }
+        g_bButtons = true;
+    }
     g_timeout_add(50, Inspect, nullptr);
     PlatformChoice choice = BuiltInChoice();
     SelectPlatform(&choice, nullptr, nullptr);
